The fake clock does not follow its timestamp file reliably when `FAKETIME_NO_CACHE=1`. If the file is rewritten in place with a text of the same length, and its modification time differs only by a fraction of a second, the new time is ignored. If the file is replaced just as it is being read, the same text is taken twice and the clock jumps back. A file whose inode number needs more than 32 bits is not read at all. Please make these three cases work, because tests that step the clock depend on them.

The file state in `seen` decides whether the timestamp file is read again. `read_file` calls `stat()`, and returns early when the inode number, `st_mtime` and the size all match `seen` and `seen.st_ino` is not zero. Three separate weaknesses in this bookkeeping make the clock miss a setting or apply it twice.

The first is the resolution of the comparison. `st_mtime` holds whole seconds, and the size hardly helps, because a text of the form `@YYYY-MM-DD hh:mm:ss` normally keeps its length. A rewrite in place also keeps the inode. Suppose the file holds `@2026-12-07 10:59:55` with a modification time of 1000.2 seconds, and a test overwrites it with `@2026-12-07 11:30:00` at 1000.7. Today both states compare as second 1000, the same size and the same inode, so `read_file` returns and the clock keeps running from 10:59:55. It does not recover later either, since nothing about the file changes again. When `st_mtim.tv_nsec` is compared as well, 200000000 differs from 700000000 and the new text is read.

The second is a race between `stat()` and `fopen()`. Both go by the path, so a rename between them means that `now` describes the old file while the text comes from the new one. Say the old inode is 41 and the new one is 42. Today the text of 42 is applied but `seen` records 41. The next check finds 42, reads the same text again and computes `offset_ns` afresh, so a clock that has run for three seconds since 11:30:00 goes back to 11:30:00. Calling `fstat()` on the opened stream records 42 the first time, and the next check finds nothing new.

The third comes from the build. The library is compiled with `-m32`, and there the plain `stat()` fails with `EOVERFLOW` when the inode number does not fit in 32 bits, which some filesystems do hand out. `read_file` treats any failure as a reason to return, so the setting is silently ignored. Defining `_FILE_OFFSET_BITS` as 64 before the first include selects the variant with 64-bit inode numbers. It does not change the width of `time_t`, so it should leave the signatures of the time functions alone.

I keep the first `stat()` and do not open the file for each check. It is a cheap way to find that nothing has changed, which is probably the case for nearly all clock calls. Comparing the text instead of the metadata would need a read each time, and it would also miss a test that deliberately writes the same time again to restart the clock. I leave `st_ctim` out, because a change of permissions or an extra hard link also alters it, and that must not restart the clock.

The position of `fstat()` matters. It goes before `fread()`, so a write that lands during or after the read leaves a file state newer than the recorded one, and the next check picks it up. Calling it after the read could record the newer state next to the older text and lose the update. The cost is that a write in place that overlaps the read may be read once more, which is better than missing it. If `fstat()` fails, the stream is closed and the previous offset stays in force, just as when `fopen()` fails. A text that does not parse still leaves `seen` alone, so a half-written file gets another chance.

One limit remains: filesystems stamp times with their own granularity, so two writes in place within one such tick can still look alike. Replacing the file by rename avoids that, because the inode differs. The opening comment says that the file is read again whenever it is replaced, so it should mention rewriting in place too.

A test should overwrite the file in place twice with texts of equal length, setting modification times with the same second and different nanoseconds, and expect the second time to show. Another should read the clock several times after one replacement and check that it never goes back. The race itself is hard to provoke without a hook between `stat()` and `fopen()`, and the large inode number needs a suitable filesystem, so those two rest mostly on review.

@@ -2,12 +2,15 @@
  * libfaketime (whose i386 build misses the 64-bit-time calls that Wine uses).
  * It reads the same settings: FAKETIME="@YYYY-MM-DD hh:mm:ss" (local time),
  * or FAKETIME_TIMESTAMP_FILE holding that text, read again whenever the file
- * is replaced when FAKETIME_NO_CACHE=1. As there, the clock shows that time
- * when the setting is read (at start, or when the file changes) and then
- * runs in real time. Only the wall
- * clock moves: monotonic clocks and file times stay real.
+ * is replaced or rewritten in place when FAKETIME_NO_CACHE=1. As there, the
+ * clock shows that time when the setting is read (at start, or when the file
+ * changes) and then runs in real time. Only the wall clock moves: monotonic
+ * clocks and file times stay real.
  * Built by scripts/e2e.sh: gcc -m32 -shared -fPIC -O2 faketime32.c -ldl */
 #define _GNU_SOURCE
+/* Without this, stat() fails with EOVERFLOW on an inode number that needs
+ * more than 32 bits, and the timestamp file would go unread. */
+#define _FILE_OFFSET_BITS 64
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -26,6 +29,15 @@
 static int reread;             /* FAKETIME_NO_CACHE: follow the file */
 static const char *file;
 static struct stat seen;       /* the file as last read */
+
+/* Whether the file is still as last read. A rewrite in place keeps the inode
+ * and usually the size, and may come within the same second, so the
+ * nanoseconds of the modification time count too. */
+static int as_last_read(const struct stat *now) {
+    return seen.st_ino && now->st_ino == seen.st_ino && now->st_size == seen.st_size &&
+           now->st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
 
 static int64_t real_ns(clockid_t clock) {
     struct ts64 t = {0};
@@ -49,20 +61,26 @@
 
 static void read_file(void) {
     struct stat now;
-    if (stat(file, &now) != 0 || (now.st_ino == seen.st_ino && now.st_mtime == seen.st_mtime &&
-                                  now.st_size == seen.st_size && seen.st_ino))
+    if (stat(file, &now) != 0 || as_last_read(&now))
         return;
     char text[128] = {0};
     FILE *f = fopen(file, "r");
     if (!f)
         return;
+    /* The file may have been replaced since stat(), so remember the one that
+     * is open; and look before reading, so that a later write is noticed. */
+    struct stat opened;
+    if (fstat(fileno(f), &opened) != 0) {
+        fclose(f);
+        return;
+    }
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = 0;
     int64_t fake;
     if (parse(text, &fake)) {
         offset_ns = fake - real_ns(CLOCK_REALTIME);
-        seen = now;
+        seen = opened;
     }
 }
 
